The tests of `InitFile` reach a repeated read of the file only through a missing code. `readIfChanged` is public and promises to read when size or time has changed and to return whether it did, but no test calls it directly. A mistake in its result, or in how it renews a code that the index already has, could go unnoticed. Please cover direct calls: changed, unchanged and older files, a missing file, a directory and a pipe, a mix with lookups, and reads that fail for lack of descriptors or because of size. The program itself stays as it is.

`InitFile` has two public ways to make it read its file. One is `find`, which reads when a code is missing and the stamp has changed. The other is `readIfChanged`, which reads if the size or time has changed since the last read and returns whether it did. The tests exercise only the first way. The comment at the top says as much, since it speaks of the stamp changing between lookups and of descriptors taken away during a lookup.

This matters because the two ways are not interchangeable. A lookup of a code that the index already has does not consult the file, so a new definition for that code stays unseen until something else causes a read. `readIfChanged` is the call that can renew such a code. Its boolean result is something a lookup cannot show at all, and a caller that refreshes something else alongside the index probably depends on it.

Take a file with `<1> +a <>` at second 0, then `<1> +b <>` at second 1. Both texts have 9 bytes, so only the time differs. With the present helpers, a test can write both versions and call `find("1")`, and it gets " +a" both times, because the code is not missing. No test states what a direct call does in between.

With the new tests, the same two versions give a definite sequence. The first `readIfChanged` returns true, because nothing has been read before, and the second returns false. After the version at second 1 is written, the next call returns true, the one after it returns false, and `find("1")` gives " +b". A result that is always true, always false or inverted breaks this sequence.

The size needs its own case, since the stamp consists of size and time. I keep the time at second 0 and replace two definitions with a single one, so the file becomes shorter. Before the call, `find("1")` still gives " +a". After the call it gives " +c", and "2" is gone. That also shows that the new index replaces the old one and is not merged into it.

An older file deserves a separate test. The contract speaks of a changed time, not of a later one, and `Stamp` compares with equality. Someone who puts back a copy of an earlier file may well give it an earlier time. If the comparison were ever turned into "newer than", a case with second 1 would still pass, while one with second -60 would fail. I therefore write the second version 60 seconds before the first and expect it to be read.

Lookups and direct calls should also agree on what has been read. If a lookup has just read the file, a direct call must return false, because there is nothing new. I check this after the first read and again after a read that a missing code has caused. In the other direction, once a direct call has read the file, a missing code must not cause another read of an unchanged stamp. I make that visible by replacing the content with other text of the same size and time: "2" stays "none" and "1" keeps " +a".

A missing file has no stamp, so a direct call has nothing to read and returns false. I expect this both before the file first exists and after it has been removed. In the second case the index must survive, so "1" still gives " +a". When a file with a different time then appears, the call reads it. I do not test a file that comes back with exactly the old size and time, because the declared contract does not settle that case clearly.

A directory and a pipe are not regular files, so I expect false for both. The pipe matters most here: opening a pipe for reading normally waits for a writer, and a direct call that did so would hang. I use a separate `InitFile` for each path and also confirm that a lookup finds nothing afterwards.

Failing reads need more care. The header says that a read that fails or breaks off does not change the index, but "returns whether it did" leaves open what the result is when a read was tried and failed. I do not want a test to fix a meaning that the declaration does not give. The tests therefore ignore the result of the failing call and check its consequences: the index keeps what it had, and the next call that can read returns true.

For the lack of descriptors, `NoDescriptors` already provides what I need. I add a small member to `InterruptedInitFileTest` beside the existing lookup helper, so that the limit is lifted again before any assertion runs. One test covers a failure on the very first call, and another covers a failure on a changed version while an index exists. In the second, "1" gives " +a" after the failure and " +b" after the next successful call.

The size limit is a different reason for a failed read, so it gets its own test. The file grows to one byte more than 256 MiB with `resize_file`, as the existing test of this limit does. After the direct call, "1" must still give " +a". A small version at second 1 then has to be read normally, which shows that a refused file does not block later reads.

Most of these tests need a content together with a time, so I add `writeVersion` to the `InitFileTest` fixture. It calls `write` and then `setTime`. Setting the time explicitly in every new test that writes the file keeps the outcome independent of the resolution of the file system clock. I leave the existing tests with their separate calls, because rewriting them would add nothing to what they check.

I considered adding assertions on `readIfChanged` to the existing lookup tests instead. That would disturb them, since a direct call between two lookups updates the index and could hide whether the lookup itself caused the read. Separate tests keep the two causes apart. What remains is the comment at the top, which should mention the direct calls, because otherwise it describes only part of what the fixture is used for.

@@ -3,8 +3,9 @@
  * whole texts with the definitions expected by code, grouped into accepted, broken and binary
  * texts, and further tests place every byte everywhere and check the length limit. The fixture
  * writes the file "epsg" in a temporary directory and sets its time, so each test decides whether
- * the stamp changes between lookups. Subclasses take away all file descriptors during a lookup or
- * write a 100 MiB line.
+ * the stamp changes between lookups or between direct calls of readIfChanged, which reads without a
+ * missing code. Subclasses take away all file descriptors during a lookup or such a call, or write
+ * a 100 MiB line.
  */
 #include "text/InitFile.h"
 
@@ -159,6 +160,11 @@
         // start is taken once, so setTime(0) after two writes gives both versions the same time.
         std::filesystem::last_write_time(directory.file("epsg"), start + std::chrono::seconds(seconds));
     }
+    // Two versions have the same stamp only if both their sizes and their seconds agree.
+    void writeVersion(const std::string& content, int seconds) {
+        write(content);
+        setTime(seconds);
+    }
 
     const TemporaryDirectory directory;
     const std::filesystem::file_time_type start = std::filesystem::file_time_type::clock::now();
@@ -206,6 +212,57 @@
     EXPECT_EQ(find("1"), " +a");
 }
 
+// Both versions have 9 bytes, so only the time tells them apart.
+TEST_F(InitFileTest, ReadsEachVersionOnceWhenAsked) {
+    writeVersion("<1> +a <>", 0);
+    EXPECT_TRUE(file.readIfChanged());
+    EXPECT_FALSE(file.readIfChanged());
+    EXPECT_EQ(find("1"), " +a");
+    writeVersion("<1> +b <>", 1);
+    EXPECT_TRUE(file.readIfChanged());
+    EXPECT_FALSE(file.readIfChanged());
+    EXPECT_EQ(find("1"), " +b");
+}
+
+// Only the size differs. A lookup of "1" does not notice the second version, but the direct call
+// does, and it replaces the whole index.
+TEST_F(InitFileTest, RenewsACodeThatItHasWhenAsked) {
+    writeVersion("<1> +a <>\n<2> +b <>", 0);
+    EXPECT_EQ(find("1"), " +a");
+    writeVersion("<1> +c <>", 0);
+    EXPECT_EQ(find("1"), " +a");
+    EXPECT_TRUE(file.readIfChanged());
+    EXPECT_EQ(find("1"), " +c");
+    EXPECT_EQ(find("2"), "none");
+}
+
+// A file that is put back from a copy can be older than the one before it.
+TEST_F(InitFileTest, ReadsAnOlderFileWhenAsked) {
+    writeVersion("<1> +a <>", 0);
+    EXPECT_TRUE(file.readIfChanged());
+    writeVersion("<1> +b <>", -60);
+    EXPECT_TRUE(file.readIfChanged());
+    EXPECT_EQ(find("1"), " +b");
+}
+
+TEST_F(InitFileTest, DoesNotReadWhenAskedWhatALookupHasRead) {
+    writeVersion("<1> +a <>", 0);
+    EXPECT_EQ(find("1"), " +a");
+    EXPECT_FALSE(file.readIfChanged());
+    writeVersion("<1> +c <>\n<2> +b <>", 1);
+    EXPECT_EQ(find("2"), " +b");
+    EXPECT_FALSE(file.readIfChanged());
+}
+
+// The second version has the stamp of the first, so the miss for "2" must not read it.
+TEST_F(InitFileTest, DoesNotReadForAMissingCodeWhatItHasReadWhenAsked) {
+    writeVersion("<1> +a <>", 0);
+    EXPECT_TRUE(file.readIfChanged());
+    writeVersion("<2> +b <>", 0);
+    EXPECT_EQ(find("2"), "none");
+    EXPECT_EQ(find("1"), " +a");
+}
+
 // A found code never looks at the file, so neither the rewrite nor the removal shows. The miss for
 // "2" then finds no stamp and keeps the index.
 TEST_F(InitFileTest, DoesNotLookAtTheFileForACodeThatItHas) {
@@ -224,6 +281,26 @@
     EXPECT_EQ(find("1"), "none");
     write("<1> +a <>");
     EXPECT_EQ(find("1"), " +a");
+}
+
+// Without a file there is no stamp, so a direct call reads nothing and keeps the index.
+TEST_F(InitFileTest, ReadsNothingWhenAskedWhileTheFileIsMissing) {
+    EXPECT_FALSE(file.readIfChanged());
+    writeVersion("<1> +a <>", 0);
+    EXPECT_TRUE(file.readIfChanged());
+    std::filesystem::remove(directory.file("epsg"));
+    EXPECT_FALSE(file.readIfChanged());
+    EXPECT_EQ(find("1"), " +a");
+}
+
+TEST_F(InitFileTest, ReadsANewFileWhenAskedAfterARemoval) {
+    writeVersion("<1> +a <>", 0);
+    EXPECT_TRUE(file.readIfChanged());
+    std::filesystem::remove(directory.file("epsg"));
+    EXPECT_FALSE(file.readIfChanged());
+    writeVersion("<1> +b <>", 1);
+    EXPECT_TRUE(file.readIfChanged());
+    EXPECT_EQ(find("1"), " +b");
 }
 
 TEST_F(InitFileTest, HasNoCodesForAnEmptyFile) {
@@ -239,6 +316,16 @@
     // "/proc/self/mem" passes it, and its read breaks off.
     for (const std::string& path : {directory.name(), directory.file("pipe"), std::string("/proc/self/mem")})
         EXPECT_FALSE(InitFile(path).find("1").has_value()) << path;
+}
+
+// Neither is a regular file, so a direct call must not open them, nor wait for a writer of the pipe.
+TEST_F(InitFileTest, ReadsNeitherADirectoryNorAPipeWhenAsked) {
+    ASSERT_EQ(mkfifo(directory.file("pipe").c_str(), 0600), 0);
+    for (const std::string& path : {directory.name(), directory.file("pipe")}) {
+        InitFile other(path);
+        EXPECT_FALSE(other.readIfChanged()) << path;
+        EXPECT_FALSE(other.find("1").has_value()) << path;
+    }
 }
 
 // While it lives, the process cannot open files.
@@ -265,6 +352,11 @@
         const NoDescriptors exhausted;
         return find(code);
     }
+    // The result is ignored, since the contract does not say what a call returns whose read fails.
+    void askWithoutDescriptors() {
+        const NoDescriptors exhausted;
+        file.readIfChanged();
+    }
 };
 
 TEST_F(InterruptedInitFileTest, FindsACodeThatTheFirstReadCouldNot) {
@@ -307,6 +399,37 @@
     std::filesystem::resize_file(directory.file("epsg"), (std::uintmax_t{256} << 20) + 1);
     EXPECT_EQ(find("2"), "none");
     EXPECT_EQ(find("1"), " +a");
+}
+
+TEST_F(InterruptedInitFileTest, ReadsWhenAskedAgainWhatTheFirstCallCouldNot) {
+    writeVersion("<1> +a <>", 0);
+    askWithoutDescriptors();
+    EXPECT_TRUE(file.readIfChanged());
+    EXPECT_FALSE(file.readIfChanged());
+    EXPECT_EQ(find("1"), " +a");
+}
+
+// The failed call must not count the new version as read, or the next call would return false.
+TEST_F(InterruptedInitFileTest, KeepsItsIndexWhenItCannotReadAgainWhenAsked) {
+    writeVersion("<1> +a <>", 0);
+    EXPECT_TRUE(file.readIfChanged());
+    writeVersion("<1> +b <>", 1);
+    askWithoutDescriptors();
+    EXPECT_EQ(find("1"), " +a");
+    EXPECT_TRUE(file.readIfChanged());
+    EXPECT_EQ(find("1"), " +b");
+}
+
+TEST_F(InterruptedInitFileTest, KeepsItsIndexWhenAskedToReadAFileBeyondAllMeasure) {
+    writeVersion("<1> +a <>", 0);
+    EXPECT_TRUE(file.readIfChanged());
+    std::filesystem::resize_file(directory.file("epsg"), (std::uintmax_t{256} << 20) + 1);
+    file.readIfChanged();
+    EXPECT_EQ(find("1"), " +a");
+    // A file of ordinary size is read again.
+    writeVersion("<1> +b <>", 1);
+    EXPECT_TRUE(file.readIfChanged());
+    EXPECT_EQ(find("1"), " +b");
 }
 
 class EndlessLineOfInitFileTest : public InitFileTest {
